Bubble series can't show negative radii sensibly. With profit and loss as the radius, a loss gets no room on the Y range and turns the depth range of a 3D pointer the wrong way round. Nothing marks it as a loss either.

A negative radius should give a bubble as large as the positive one, with the same room on the axes. Where the pointer style has an inside and the bubble is large enough, it should have a white centre, in the chart and in its legend symbol. Points with an infinite or undefined value should no longer widen the Y range.

The radius is an ordinary value list, so nothing prevents a caller from passing a negative number to AddBubble. Callers that I know of in the program pass zero or positive radii, so those have to come out exactly as today. Negative radii are accepted now, but each method that reads the radius treats the sign in its own accidental way.

PreparePointer takes the radius as it is and hands it to ValueSizeInPixels. On a vertical axis that shows 100 units in 200 pixels, a radius of 5 gives 10 pixels, and a radius of -5 probably gives -10. That value goes through StoreHorizSize and StoreVertSize, which check nothing, so the pointer is left with a negative half-extent. Whatever is drawn or hit-tested with such a size is a matter of luck.

The Y range is wrong in a way I can compute. RadiusExtreme adds sign times the radius to Y and keeps the result only if it goes beyond the inherited extreme. With Y 50 and radius -10, the maximum compares 50 with 40 and stays at 50, while the minimum compares 50 with 60 and also stays at 50. A positive radius of 10 gives 60 and 40, so a loss of the same size gets no room at all.

The depth range is worse. For a 3D pointer, GetMaxZValue returns the largest radius and GetMinZValue returns its negation. With the radii -10 and -4 the largest is -4, so the maximum is -4 and the minimum is 4, which is a reversed range. In a mixed series with 3 and -10 the range is -3 to 3, although one bubble is 10 in radius.

The simplest consistent rule is that the magnitude sets the size and the sign sets the look. PreparePointer therefore takes std::fabs of the radius. Since drawing, the chart-rect check and hit testing all prepare the pointer through it, that one place gives them all a positive half-extent. I prefer this to storing the magnitude in AddBubble, because the value list would then lose the sign the user supplied, and radii that reach the list in another way would be missed.

RadiusExtreme gets the same treatment, so Y 50 with radius -10 now gives 60 and 40. One trap comes with it. A radius of negative infinity is harmless today, because it never beats the inherited extreme, but its magnitude would push the axis to infinity, as a radius of positive infinity already does. I skip points for which HasFiniteValues is false. The series base leaves such points out of the drawing, so there is no bubble to make room for.

For depth I compare Maximum with the negated Minimum of the radius list and take the larger. The radii -10 and -4 give 10, so the range runs from -10 to 10. For a list without negative radii the negated minimum is at most 0, so Maximum still wins and the result is unchanged. The list computes both statistics itself and leaves non-finite values out of them, so no loop is needed here.

Size alone would make a loss of 10 look just like a gain of 10, which is misleading in a chart that is meant to show both. I mark the negative bubble with a white centre: the same shape drawn again at half size over the first one. Changing the point's colour instead would interfere with colours the user chose for each point, and toggling the pointer's own settings during a drawing pass could ask for a repaint. The second DrawPointer call needs only the unchecked size setters, and the kept sizes come back when the scope ends.

Not every bubble can have a hole. Crosses, stars and small dots have no filled inside, and psNothing draws nothing, so those styles stay as they are apart from the size. A half-extent below 4 pixels in either direction leaves no room for a visible centre, so such a bubble stays whole. A null point must not get a white spot where no bubble belongs, so the test for a hole also excludes null values.

Halving the extents around the same centre is safe for the remaining shapes. Rectangle, circle, diamond, hexagon and the triangles are convex and contain their centre, so the half-size copy lies inside the full one. With a half-extent of 10 the hole has 5. When Squared is off, the two directions are halved separately, so the hole keeps the proportions of the bubble.

The legend needs the mark too, since its symbol stands for the point. The inherited DrawLegendShape draws the symbol first, and DrawLegendPointer then centres a smaller white one in the same rectangle. A legend pointer without a line is held to about half of its symbol, so in a square of 20 pixels I count the outer half-extent as 10 and the hole as 5. An index of -1 stands for the whole series and has no sign, so it gets no hole, and neither does a hidden pointer.

There is a small side effect for programs that set OnGetPointerStyle. The handler is asked again for a negative bubble, because both the test for an inside and the second drawing need the style. The radius is tested first, so positive and zero radii cause no extra calls. I accept that, since a handler that answers by index gives the same style each time.

Two things about the look still have to be checked on screen. If the pointer has a gradient or a fixed brush colour, the centre may not come out plain white, because DrawPointer prepares the pen and brush in its own way. In a 3D view the smaller shape is drawn after the larger one at the same depth, and it probably covers it on a canvas that paints in order. The size and the ranges do not depend on either point.

A test should pin the ranges first: Y 50 with radius -10 gives 60 and 40, and the radii -10 and -4 with a 3D pointer give -10 and 10. An infinite radius of either sign should leave the Y range finite. Another check should prepare the pointer for 5 and for -5 and find equal sizes, and one should confirm that the pointer's own sizes return after a negative bubble is drawn. For the look, a large negative circle should be white at its centre and keep its own colour near its edge, while the same circle with a positive radius has no white centre.

@@ -4,10 +4,15 @@
  * PreparePointer to set them from the radius in pixels, and let the saved sizes come back when the
  * scope ends. The Y range, and for a 3D pointer the Z range, are widened by the radii. The legend
  * symbol takes the square that fits its box.
+ *
+ * A negative radius (a loss among profits) gives a bubble of the same size as the positive one,
+ * told from it by a white hole: the same shape drawn again at half the size, in the chart and in
+ * the legend symbol.
  */
 #include "chart/series/xy/BubbleSeries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/engine/axes/ChartAxis.h"
@@ -23,6 +28,52 @@
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/RtlMath.h"
 
+namespace {
+
+const TColor HoleColor = clWhite;
+
+// Half-extents in pixels below this leave no room for a hole that can be seen.
+constexpr int SmallestHoledSize = 4;
+
+// The styles made of strokes or of a dot have no inside to make a hole in.
+bool HasInside(TSeriesPointerStyle style) {
+    switch (style) {
+        case psCross:
+        case psDiagCross:
+        case psStar:
+        case psSmallDot:
+        case psNothing:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether the bubble is told as a negative one by a hole. The style is asked last, so that
+// OnGetPointerStyle hears of it for negative bubbles only. An index of -1 (the legend symbol of
+// the whole series) has no sign, and a null point has no bubble.
+bool HasHole(TBubbleSeries& series, int valueIndex) {
+    return valueIndex >= 0 && series.RadiusValues()[valueIndex] < 0 &&
+           !series.IsNullValue(valueIndex) && HasInside(series.GetPointerStyle(valueIndex));
+}
+
+// Gives the pointer the sizes of the hole in a bubble of half-extents h and v; false, with the
+// sizes left alone, when the bubble is too small for one.
+bool StoreHoleSizes(TSeriesPointer& pointer, int h, int v) {
+    if (h < SmallestHoledSize || v < SmallestHoledSize) return false;
+    // Example: a bubble of 10 by 6 gets a hole of 5 by 3.
+    pointer.StoreHorizSize(h / 2);
+    pointer.StoreVertSize(v / 2);
+    return true;
+}
+
+// The largest radius, signs aside. Example: the radii 3 and -10 give 10.
+double LargestRadius(TChartValueList& radii) {
+    return std::max(radii.Maximum(), -radii.Minimum());
+}
+
+}  // namespace
+
 TBubbleSeries::TBubbleSeries(TComponent* owner) : TPointSeries(owner) {
     FRadius = new TChartValueList(this, TxtRadius);
     // The sizes come from the radii, so the pointer's own size is locked and does not inflate the
@@ -44,7 +95,8 @@
 }
 
 void TBubbleSeries::PreparePointer(int valueIndex) {
-    const double r = (*FRadius)[valueIndex];
+    // The sign shows as a hole, not in the size: -5 is as large as 5.
+    const double r = std::fabs((*FRadius)[valueIndex]);
     // Example: a radius of 5 on a vertical axis showing 100 units in 200 pixels gives v = 10;
     // Squared reuses it across, else the horizontal axis gives its own.
     const int v = ResolvedVertAxis()->ValueSizeInPixels(r);
@@ -56,8 +108,12 @@
 void TBubbleSeries::DrawValue(int valueIndex) {
     const TPointerSizesKept kept(*Pointer());
     PreparePointer(valueIndex);
-    DrawPointer(PointXPixel(valueIndex), PointYPixel(valueIndex), ValueColor(valueIndex),
-                valueIndex);
+    const int x = PointXPixel(valueIndex), y = PointYPixel(valueIndex);
+    DrawPointer(x, y, ValueColor(valueIndex), valueIndex);
+    // The hole goes over the bubble, in the same style and around the same centre.
+    if (HasHole(*this, valueIndex) &&
+        StoreHoleSizes(*Pointer(), Pointer()->HorizSize(), Pointer()->VertSize()))
+        DrawPointer(x, y, HoleColor, valueIndex);
 }
 
 // The box tested is the bubble's own.
@@ -105,9 +161,11 @@
 double TBubbleSeries::RadiusExtreme(double inherited, int sign) {
     double result = inherited;
     for (int i = 0; i < Count(); ++i) {
-        // Example: Y 50 with radius 10 gives 60 for the maximum (sign 1) and 40 for the minimum
-        // (sign -1).
-        const double v = YValues()[i] + sign * (*FRadius)[i];
+        // A point with an infinite or undefined value is not drawn and needs no room.
+        if (!HasFiniteValues(i)) continue;
+        // Example: Y 50 with radius 10 or -10 gives 60 for the maximum (sign 1) and 40 for the
+        // minimum (sign -1).
+        const double v = YValues()[i] + sign * std::fabs((*FRadius)[i]);
         result = sign > 0 ? std::max(result, v) : std::min(result, v);
     }
     return result;
@@ -118,11 +176,11 @@
 
 double TBubbleSeries::GetMaxZValue() {
     // A 3D pointer reaches one radius into depth either way, so Z covers minus to plus the largest
-    // radius.
-    return Pointer()->Draw3D() ? FRadius->Maximum() : TPointSeries::GetMaxZValue();
+    // radius, a negative one counting by its size.
+    return Pointer()->Draw3D() ? LargestRadius(*FRadius) : TPointSeries::GetMaxZValue();
 }
 double TBubbleSeries::GetMinZValue() {
-    return Pointer()->Draw3D() ? -FRadius->Maximum() : TPointSeries::GetMinZValue();
+    return Pointer()->Draw3D() ? -LargestRadius(*FRadius) : TPointSeries::GetMinZValue();
 }
 
 void TBubbleSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
@@ -132,6 +190,12 @@
     Pointer()->StoreHorizSize(size);
     Pointer()->StoreVertSize(size);
     TPointSeries::DrawLegendShape(valueIndex, rect);
+    // The legend holds a pointer to about half its symbol either side of the centre, so the hole
+    // is measured from that. Example: a square of 20 shows a bubble of 10 with a hole of 5.
+    const int shown = size / 2;
+    if (Pointer()->Visible() && HasHole(*this, valueIndex) &&
+        StoreHoleSizes(*Pointer(), shown, shown))
+        DrawLegendPointer(rect, GetPointerStyle(valueIndex), HoleColor, false);
 }
 
 TTeeGradient* TBubbleSeries::GetGradient() const { return Pointer()->Gradient(); }
